The benchmark's picture presentation never says how big a slide is. The pages in content.xml name no master page, and styles.xml is an empty root, so a program that opens the repaired file has to invent the slide size and the look of the frames. Please make the generated document describe its own slide: a 4:3 size that holds the picture and the caption, a plain background, and a defined style for both kinds of frame, with every page tied to it. Frame positions, captions and picture bytes stay as they are. The reported XML byte count may grow accordingly.

The generator writes one draw:page per picture, and each page holds two frames with absolute positions in centimetres. Nothing in the document says what those centimetres are measured against. The draw:page element carries only a draw:name, and styles.xml is a self-closed office:document-styles root with nothing inside it.

In OpenDocument, the slide size lives in a page layout, a master page refers to that layout, and each page refers to the master page. As I know the 1.2 schema, draw:master-page-name is a required attribute of draw:page, so the present pages are incomplete even before the container is damaged. A program that opens the repaired file probably falls back to a default size of its own, and the result then depends on the program rather than on the file.

This matters for a benchmark because the file is meant to stand for a presentation that an office application saved. Such an application writes a slide size, a master page and frame styles. A front end that lays out or previews slides would otherwise spend its time on fallbacks that a genuine file seldom triggers. Whether the window benchmark renders slides at all still has to be checked, but the input should be sound either way.

The size follows from the frames that already exist. The picture frame is 25 by 18 cm at (1, 1), so it ends at 26 cm across and 19 cm down. The caption is 20 by 2 cm at (2, 19), so it ends at 22 cm across and 21 cm down. A slide of 28 by 21 cm is exactly 4:3 and holds both, with the caption ending on the lower edge.

That exact fit at the bottom is why I do not want the slide size and the frame positions to be unrelated literals. If somebody later makes the caption 3 cm high, it would end at 22 cm and run off the slide without any warning. I therefore keep the two frame boxes as constexpr values next to the slide size and check them with a static_assert. The comparison is inclusive, because 19 + 2 equals 21 and a frame that touches the edge is still on the slide.

The boxes hold whole centimetres as int. Every present position is a whole number, and std::to_string on an int gives "25", so the attributes read 25cm just as they do now. Floating-point values would print as 25.000000 through the same function, which would change the text of every frame for no benefit.

Both frames need the same opening tag with different values, so a small helper, FrameStart, writes it from a style name and a box. It keeps the present order of width, height, x and y, and puts the style name in front. That leaves the page loop concerned only with the page tag, the image link and the caption.

For the first page the present lines give a draw:page with draw:name="page1" and nothing else, followed by a draw:frame that starts with svg:width="25cm". With the new lines the page also has draw:master-page-name="PictureSlide". The first frame starts with draw:style-name="PictureFrame" and then carries the same 25cm, 18cm, 1cm and 1cm. The caption frame gains draw:style-name="CaptionText" and still says "Slide 1 of the picture presentation".

For styles.xml the present output is the XML declaration and one empty element. The new output has three children in the order the format expects. First come the common styles with the two graphic styles, then the automatic styles with the page layout and the background, and last the master styles with the single master page. The layout states fo:page-width="28cm" and fo:page-height="21cm", both taken from the same constants that the static_assert uses.

I considered putting the frame styles into automatic styles inside content.xml, which is where an office application often puts local formatting. Here every page uses the same two styles, so common styles in styles.xml are simpler and leave content.xml as a plain list of pages. Names defined in office:styles can be referenced from content.xml, whereas automatic styles belong to the part that contains them. This is also why the page layout and the background style are used only by the master page beside them.

The three names that cross from one part to the other become shared constants. A misspelt reference would still be well-formed XML and would fail silently, so the writer of the definition and the writer of the reference must use one value. The layout and background names stay as literals, since both ends of those references sit in StylesXml.

The new elements use the style and fo prefixes, which kNamespaces does not declare today. Writing them without a declaration would make styles.xml invalid for a namespace-aware parser, so both declarations go into the shared string. content.xml and meta.xml receive them too, because all three roots use that string. An unused declaration is harmless, and a second list of namespaces would be one more thing to keep in step.

One consequence is visible to callers. Both the engine and the window benchmark receive the XML byte count through the last argument of GeneratePictureContainer. That count covers the uncompressed XML parts, so it rises with the longer styles.xml, the extra page and frame attributes and the two declarations in each root that uses kNamespaces. Any throughput derived from it remains consistent, because the reported count describes what is really written, but figures from earlier runs are not byte-for-byte comparable. The picture total is summed from kPictureSizes before the styles are built and does not depend on them.

A test should repair a generated file, or inflate its entries directly, and parse content.xml and styles.xml with a namespace-aware parser. It should check that every draw:page names a master page that styles.xml defines, that this master page leads to a layout of 28 by 21 cm, and that every frame's style name resolves. It should also check that the first picture frame still has its 25 by 18 cm box at (1, 1). Finally, it should compare the returned XML count with the sum of the inflated XML parts, manifest included. The fit of the frames needs no test at run time, since the static_assert stops the build.

@@ -1,5 +1,6 @@
-// The damaged presentation of pictures: one page per picture in content.xml, a
-// manifest that lists every part, the pictures stored, the directory wiped.
+// The damaged presentation of pictures: one page per picture in content.xml, the
+// slide they share in styles.xml, a manifest that lists every part, the pictures
+// stored, the directory wiped.
 #include "bench/common/PictureContainer.h"
 
 #include "bench/common/DamagedContainer.h"
@@ -19,13 +20,44 @@
 constexpr std::size_t kPictureSizes[] = {9'000'000, 4'500'000, 2'000'000, 700'000, 150'000};
 
 // content.xml, styles.xml and meta.xml all use these declarations, so each root declares the
-// prefixes that ContentXml writes.
+// prefixes that ContentXml and StylesXml write.
 constexpr const char* kNamespaces = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                                    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                                    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                                     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
                                     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
                                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+// The slide's size in whole centimetres, 4:3.
+constexpr int kSlideWidth = 28;
+constexpr int kSlideHeight = 21;
+
+// The size and position of a frame on the slide, in whole centimetres.
+struct FrameBox
+{
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// The picture takes most of the slide; the caption lies below it and ends on the lower edge.
+constexpr FrameBox kPictureBox{25, 18, 1, 1};
+constexpr FrameBox kCaptionBox{20, 2, 2, 19};
+
+// A frame that touches the slide's edge still fits.
+constexpr bool FitsSlide(const FrameBox& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= kSlideWidth && box.y + box.height <= kSlideHeight;
+}
+static_assert(FitsSlide(kPictureBox) && FitsSlide(kCaptionBox), "a frame runs off the slide");
+
+// The names that StylesXml defines and ContentXml refers to.
+constexpr const char* kMasterPage = "PictureSlide";
+constexpr const char* kPictureStyle = "PictureFrame";
+constexpr const char* kCaptionStyle = "CaptionText";
+
 // stored selects method 0 over deflate. Brace initialisation that leaves it out gives false, so
 // the XML parts are deflated.
 struct Part
@@ -58,23 +90,56 @@
     return signature + Incompressible(size - signature.size(), seed);
 }
 
-// Writes one page per picture name, numbered from 1. Each page holds an image frame linking the
-// picture's path and a caption text box.
+// The opening tag of a frame with the given style and box.
+std::string FrameStart(const char* style, const FrameBox& box)
+{
+    return "<draw:frame draw:style-name=\"" + std::string(style) + "\" svg:width=\"" + std::to_string(box.width) +
+           "cm\" svg:height=\"" + std::to_string(box.height) + "cm\" svg:x=\"" + std::to_string(box.x) +
+           "cm\" svg:y=\"" + std::to_string(box.y) + "cm\">";
+}
+
+// Writes one page per picture name, numbered from 1. Each page names the master page and holds an
+// image frame linking the picture's path and a caption text box.
 std::string ContentXml(const std::vector<std::string>& pictures)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " +
                       std::string(kNamespaces) + " office:version=\"1.2\"><office:body><office:presentation>";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        xml += "<draw:page draw:name=\"page" + std::to_string(i + 1) +
-               "\"><draw:frame svg:width=\"25cm\" svg:height=\"18cm\" svg:x=\"1cm\" svg:y=\"1cm\">"
-               "<draw:image xlink:href=\"" +
-               pictures[i] +
-               "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>"
-               "<draw:frame svg:width=\"20cm\" svg:height=\"2cm\" svg:x=\"2cm\" svg:y=\"19cm\"><draw:text-box>"
-               "<text:p>Slide " +
-               std::to_string(i + 1) + " of the picture presentation</text:p></draw:text-box></draw:frame></draw:page>";
+        xml += "<draw:page draw:name=\"page" + std::to_string(i + 1) + "\" draw:master-page-name=\"" + kMasterPage +
+               "\">" + FrameStart(kPictureStyle, kPictureBox) + "<draw:image xlink:href=\"" + pictures[i] +
+               "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>" +
+               FrameStart(kCaptionStyle, kCaptionBox) + "<draw:text-box><text:p>Slide " + std::to_string(i + 1) +
+               " of the picture presentation</text:p></draw:text-box></draw:frame></draw:page>";
     }
     return xml + "</office:presentation></office:body></office:document-content>";
+}
+
+// Writes what the pages share: the styles of their two frames, the slide's size and background,
+// and the master page that brings the size and background together.
+std::string StylesXml()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles " +
+                      std::string(kNamespaces) + " office:version=\"1.2\">";
+    // Common styles, because content.xml refers to them; automatic ones serve only their own part.
+    xml += "<office:styles><style:style style:name=\"" + std::string(kPictureStyle) +
+           "\" style:family=\"graphic\">"
+           "<style:graphic-properties draw:stroke=\"none\" draw:fill=\"none\"/></style:style>"
+           "<style:style style:name=\"" +
+           kCaptionStyle +
+           "\" style:family=\"graphic\">"
+           "<style:graphic-properties draw:stroke=\"none\" draw:fill=\"none\"/>"
+           "<style:paragraph-properties fo:text-align=\"center\"/>"
+           "<style:text-properties fo:font-size=\"24pt\"/></style:style></office:styles>";
+    xml += "<office:automatic-styles><style:page-layout style:name=\"SlideLayout\">"
+           "<style:page-layout-properties fo:page-width=\"" +
+           std::to_string(kSlideWidth) + "cm\" fo:page-height=\"" + std::to_string(kSlideHeight) +
+           "cm\" fo:margin=\"0cm\" style:print-orientation=\"landscape\"/></style:page-layout>"
+           "<style:style style:name=\"SlideBackground\" style:family=\"drawing-page\">"
+           "<style:drawing-page-properties draw:fill=\"solid\" draw:fill-color=\"#ffffff\"/></style:style>"
+           "</office:automatic-styles>";
+    xml += "<office:master-styles><style:master-page style:name=\"" + std::string(kMasterPage) +
+           "\" style:page-layout-name=\"SlideLayout\" draw:style-name=\"SlideBackground\"/></office:master-styles>";
+    return xml + "</office:document-styles>";
 }
 
 std::string ManifestXml(const std::vector<Part>& parts)
@@ -115,15 +180,13 @@
         names.push_back("Pictures/image" + std::to_string(i) + (png ? ".png" : ".jpg"));
         pictureBytes += kPictureSizes[i % std::size(kPictureSizes)];
     }
-    const std::string styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles " +
-                               std::string(kNamespaces) + " office:version=\"1.2\"/>";
     const std::string meta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta " +
                              std::string(kNamespaces) + " office:version=\"1.2\"/>";
     // mimetype goes first and stored, at index 0. The index test below relies on exactly four
     // parts preceding the pictures.
     parts.push_back({"mimetype", "application/vnd.oasis.opendocument.presentation", true});
     parts.push_back({"content.xml", ContentXml(names)});
-    parts.push_back({"styles.xml", styles});
+    parts.push_back({"styles.xml", StylesXml()});
     parts.push_back({"meta.xml", meta});
     // Counts the uncompressed XML parts only; mimetype does not end in .xml and is left out.
     xmlBytes = 0;
